The cheque comparisons in the cheque window tests take today's date only when they build the expected cheque, after the window has already printed one. If midnight passes in between, the printed cheque carries the day before, the expected one carries the new day, and a correct program fails the test. The three whole-cheque comparisons (payment from the forecasts, payment after another workstation changes a value, and the cash book cheque) should hold when the day changes during a test. A cheque dated with some unrelated day must still fail, and that rule should have its own case.

Three tests build a finance::DadosCheque, set its data field with QDate::currentDate() and compare impresso() with the text that ChequeTexto makes from it. The date is read at that point, after the window has printed. The program must have read the clock for itself earlier, when it printed, so each comparison relies on two clock readings falling on the same day. Nothing in these lines guarantees that.

Take the payment of 175 to Imobiliária in Lapa. Suppose the window prints at 23:59:59 on 2 March and the comparison runs at 00:00:01 on 3 March. Under the present lines d.data is 3 March while the port holds a cheque for 2 March, so EXPECT_EQ fails even though value, payee, city and bank are all right. With the start day kept by the fixture, the expected text is first built for 2 March, matches the port, and is returned, so the comparison passes. If the window prints just after midnight instead, the start-day text does not match, the text for 3 March is returned, and that comparison passes too.

The obvious small fix is to read the date before the click and use it in the expected cheque. That only moves the gap: the window may still print after midnight, and then the expected date is the one that is too early. Either reading alone can be wrong, so the comparison has to know both the day the test began and the present day. Giving the window a fixed clock would remove the problem at its root, but it would need a change in the program, and this is a weakness of the test alone.

I put the rule in the fixture as chequeEsperado, which takes the cheque data and returns the bytes to expect. Returning the bytes, instead of asserting inside the helper, leaves EXPECT_EQ in each test, so a failure still points at the test's own line and still shows both sides of the comparison. The helper sets data itself, so the tests no longer set it and cannot bring the late reading back. The other fields stay with each test, because the value, payee and bank are what those tests are about.

The start day is a member, m_dia, initialised when the fixture object is constructed. Google Test makes a new fixture object for each test, so the day is read before any window of that test exists. In the cash book test the loop prints two cheques, and midnight may fall between the passes. That works as well, because each pass asks for the expected text again and may settle on a different day from the pass before.

The check stays strict. On an ordinary run m_dia and the present day are equal, and the helper can only return the one text that the present lines build. When the days differ, exactly two dates are acceptable. Any other content, such as a wrong bank in the cash book test, matches neither text, so the helper returns the cheque of the present day and EXPECT_EQ reports the difference against it. What it lets through, when midnight falls within the test, is a cheque dated with the wrong one of those two days, and I accept that, since the test has no way to know the instant of printing.

Real midnight is no use for testing this, so the new case sets m_dia to 2 March 2001 and writes the port file itself. A cheque dated 2 March 2001 has to equal the expected bytes, and one dated 3 March 2001 has to differ, since it is neither the start day nor the present day. With dates that far back, the outcome does not depend on the hour at which this case runs, so it does not bring in the weakness it guards against. The second half relies on ChequeTexto putting the date on the cheque, which it probably does, given that DadosCheque has a field for it.

The new case opens no window and works only with the port file and the cheque text. It still runs on each back-end, because the fixture is typed over them, and I prefer that small cost to a second fixture. The values asserted in the three existing tests stay at 175, 185 and 80.

@@ -93,6 +93,21 @@
     void clicar(QWidget& w, const char* nome) { w.findChild<QToolButton*>(QLatin1String(nome))->click(); }
     void selecionarTodas(TFDespesasPagar& w) { w.DBGDespesas->selectAll(); }
     qlonglong contador() { return this->contar(QStringLiteral("SELECT Cheque FROM Operacoes WHERE Operacao = '02'")); }
+    // The bytes the port should hold for this cheque, whatever date d came with. Midnight may pass
+    // between the printing and the comparison, so the cheque may carry the day the test began or
+    // the present one, and no other.
+    QByteArray chequeEsperado(finance::DadosCheque d)
+    {
+        d.data = m_dia;
+        const QByteArray doInicio = *finance::ChequeTexto(d);
+        if (impresso() == doInicio) return doInicio;
+        // Anything else, a wrong cheque too, is held against the present day.
+        d.data = QDate::currentDate();
+        return *finance::ChequeTexto(d);
+    }
+
+    // The day the test began, read before any window of it exists.
+    QDate m_dia = QDate::currentDate();
 
     // Each test has its own fixture object and so its own folder, which means the port file does
     // not exist until that test prints.
@@ -136,9 +151,8 @@
     d.valor = Currency::fromInt(175);
     d.nominal = QStringLiteral("Imobiliária");
     d.cidade = QStringLiteral("Lapa");
-    d.data = QDate::currentDate();
     d.descricaoOperacao = QStringLiteral("Banco do Brasil");
-    EXPECT_EQ(this->impresso(), *finance::ChequeTexto(d));
+    EXPECT_EQ(this->impresso(), this->chequeEsperado(d));
     EXPECT_EQ(this->impressos, QStringList{QStringLiteral("1x Cópia de cheque")});
     EXPECT_TRUE(this->respostas.contem(QStringLiteral("Posicione o cheque na impressora.")));
     EXPECT_TRUE(this->respostas.contem(QStringLiteral("Posicione o comprovante na impressora.")));
@@ -211,9 +225,8 @@
     c.valor = Currency::fromInt(185);
     c.nominal = QStringLiteral("Imobiliária");
     c.cidade = QStringLiteral("Lapa");
-    c.data = QDate::currentDate();
     c.descricaoOperacao = QStringLiteral("Banco do Brasil");
-    EXPECT_EQ(this->impresso(), *finance::ChequeTexto(c));
+    EXPECT_EQ(this->impresso(), this->chequeEsperado(c));
 }
 
 TYPED_TEST(JanelasCheque, CancelarNaoDeixaBuracoEEdicaoOuDireitoImpedem)
@@ -309,12 +322,34 @@
         d.valor = Currency::fromInt(80);
         d.nominal = QStringLiteral("Oficina");
         d.cidade = QStringLiteral("Lapa");
-        d.data = QDate::currentDate();
         // Asks for the first line feed, which depends on the bank named in descricaoOperacao; that
         // is how a wrong bank changes the bytes.
         d.avancoInicial = true;
         d.descricaoOperacao = QString::fromUtf8(c.descricao);
-        EXPECT_EQ(this->impresso(), *finance::ChequeTexto(d));
+        EXPECT_EQ(this->impresso(), this->chequeEsperado(d));
+    }
+}
+
+// A cheque printed before midnight is right when it is compared after it; one
+// dated with neither the first day of the test nor the present one is not.
+TYPED_TEST(JanelasCheque, ChequeEsperadoAceitaODiaEmQueOTesteComecou)
+{
+    // A day long past stands for the one before midnight, so the result does not depend on the
+    // hour at which this test runs.
+    this->m_dia = QDate(2001, 3, 2);
+    finance::DadosCheque d;
+    d.valor = Currency::fromInt(175);
+    d.nominal = QStringLiteral("Oficina");
+    d.cidade = QStringLiteral("Lapa");
+    d.descricaoOperacao = QStringLiteral("Banco do Brasil");
+    for (const QDate& dia : {QDate(2001, 3, 2), QDate(2001, 3, 3)}) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        d.data = dia;
+        QFile f(this->porta());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(*finance::ChequeTexto(d));
+        f.close();
+        EXPECT_EQ(this->impresso() == this->chequeEsperado(d), dia == this->m_dia);
     }
 }
 
